The page box in the report preview mishandles some entries. If the user clears the box and then presses Enter or leaves it, the preview jumps to page 1, although no page was asked for. A very large number does not reliably reach the last page. After an entry that leads to the page already on screen, the box can keep a number that is not the page shown.

An empty box should leave the page where it is, any number past the end should show the last page, and after Enter or leaving, the box should show the current page number.

NumEdit1Exit does one thing today: it truncates NumEdit1->Value(), casts the result to int and passes it to GotoPage. The Return case in NumEdit1KeyDown calls the same handler, so both ways of confirming an entry share its faults. The number is written back only in ppViewer1PageChange, which runs when the viewer reports a page change.

The first fault is the empty box. TNumEdit gives 0 for a text without digits, and GotoPage shows the first page for a number below the range. With page 4 of 5 on screen and the box cleared, the present line calls GotoPage(0) and the user lands on page 1. The value alone cannot distinguish this from a typed 0, so I have to look at the text. With a digit check on NumEdit1->Text(), the cleared box makes no jump, page 4 stays and the box shows 4 again. A text holding only a sign or a separator has no digit either, so it gets the same treatment.

The second fault is the cast. Converting a double that does not fit in an int is undefined behaviour in C++. An entry such as 99999999999 is beyond a 32-bit int, and on common hardware the conversion gives the smallest int, which GotoPage would take as the first page instead of the last. Limiting the value while it is still a double avoids this. With 5 pages, the new expression turns 99999999999 into 5 before the cast, so the last page is shown.

For the limits I choose 0 and PageCount() rather than 1 and PageCount(). A typed 0 then reaches GotoPage as 0, exactly as it does now, and a negative number becomes 0, which still shows the first page. If there are no pages, both limits are 0, so std::clamp keeps a valid range; a lower limit of 1 would break that case. Truncation stays ahead of the limit, so 3.9 still goes to page 3.

The third fault is the number left in the box. With page 5 of 5 on screen, typing 99 asks for page 5 again. The viewer probably reports nothing when the page does not move, and the present handler writes nothing back itself, so the box would keep 99. The same can happen with 3.9 on page 3. I therefore write the page number back at the end of NumEdit1Exit whether or not a jump took place. In the first example the box then reads 5, and in the second it holds the value 3.

For the write-back I call ppViewer1PageChange directly, because it already copies AbsolutePageNo() into the box; a second copy of that line could drift from the first. When the page does change, the box may be written twice with the same number, which is harmless. After Enter the focus is still in the box and SetValue selects the whole text, so the next typed digits replace the number.

I considered setting MinValue and MaxValue on NumEdit1 instead. That would change how the preview behaves: TNumEdit keeps the focus when the value is outside its range, so a number past the end would trap the user in the box instead of showing the last page. The limits would also have to follow each report's page count. Handling the entry in the exit handler keeps the lenient behaviour. The digit check and the conversion become two small functions in the unnamed namespace, so the class declaration does not change, and <algorithm> and <cmath> are already included.

Tests should use a report of several pages and run each entry through both Enter and leaving the box. They should pin down that a cleared box keeps the page and restores its number, that 99999999999 shows the last page, and that 99 typed on the last page leaves the last page's number in the box. They should also confirm that 0 still shows the first page and 3.9 still shows page 3. The comments on the Return case and on the page change need new wording, since they describe the old exchange between box and viewer.

@@ -2,9 +2,9 @@
  * Shows a report in a modal window and turns buttons, menu items, keys and the zoom list into
  * calls on the viewer. Execute gives the viewer the report and generates it before the form
  * appears, and FormShow then resets the Executed flag and the zoom list. The page box and the
- * viewer feed each other: Enter or leaving the box goes to the typed page, and the viewer's page
- * change writes the current number back. The menu handlers reuse the button handlers or move the
- * focus to the control concerned.
+ * viewer feed each other: Enter or leaving the box goes to the typed page, and the number of the
+ * page shown is written back after that and after each page change of the viewer. The menu
+ * handlers reuse the button handlers or move the focus to the control concerned.
  */
 #include "frame_parametros/U_PreviewXE.h"
 
@@ -40,6 +40,21 @@
     {"100%", report::ZoomSetting::Percentage, 100},
     {"150%", report::ZoomSetting::Percentage, 150},
 };
+
+// Whether the text of the page box holds a number at all. The box reads a text without digits as 0,
+// so its value alone does not tell an empty box from a typed zero.
+bool TemDigito(std::string_view texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page that a typed value asks for. The fraction is cut off, not rounded, so 3.9 gives page 3.
+// The value is limited while it is still a double, because a number too large for an int has no
+// defined conversion. Zero stays zero, and the viewer shows the first page for it.
+int PaginaDigitada(double valor, int paginas)
+{
+    return static_cast<int>(std::clamp(std::trunc(valor), 0.0, static_cast<double>(paginas)));
+}
 
 }  // namespace
 
@@ -132,9 +147,12 @@
 
 void TCF_PreviewXE::NumEdit1Exit(ui::Component*)
 {
-    // The fraction is cut off, not rounded, so 3.9 goes to page 3. Zero or a number past the last
-    // page is passed on as it is.
-    ppViewer1->GotoPage(static_cast<int>(std::trunc(NumEdit1->Value())));
+    // A box without a number asks for no page, so the viewer stays where it is.
+    if (TemDigito(NumEdit1->Text()))
+        ppViewer1->GotoPage(PaginaDigitada(NumEdit1->Value(), ppViewer1->PageCount()));
+    // The entry may have led to the page already shown, or to none. The number is written back here
+    // too, so that the box does not depend on the viewer reporting a change.
+    ppViewer1PageChange(ppViewer1);
 }
 
 void TCF_PreviewXE::NumEdit1KeyDown(ui::Component* Sender, ui::Word& Key, ui::ShiftState Shift)
@@ -143,8 +161,8 @@
     // leaving the box.
     switch (Key) {
         case ui::VK_RETURN:
-            // Goes to the page while the focus stays in the box; leaving it later repeats the same
-            // jump.
+            // Goes to the page while the focus stays in the box, which then shows the number of the
+            // page reached; leaving it later asks for the number it shows by then.
             NumEdit1Exit(Sender);
             break;
         case ui::VK_PRIOR:
@@ -183,7 +201,8 @@
 void TCF_PreviewXE::ppViewer1PageChange(ui::Component*)
 {
     // Without this, leaving the box after a click on the next-page button would jump back to the
-    // number typed earlier.
+    // number typed earlier. NumEdit1Exit calls it as well, to replace an entry that is not the
+    // number of the page shown.
     NumEdit1->SetValue(ppViewer1->AbsolutePageNo());
 }
 
